When something goes wrong between the gtk window and its page, the shell says nothing. A request body whose read fails is handed on short, a refused navigation leaves no trace, and a failed load or a dead web process goes unrecorded. Failed bound calls are reported only to the page, and events the page cannot take vanish. Please have these cases written to the program's log, with enough detail to tell them apart, but without URI queries, call arguments or event contents. What the page and the bound methods receive should stay as it is.

The weakness is the same in several places: this backend learns of a failure and then discards it. WebKit and GLib report errors through out parameters, signals and callbacks, and the present code either passes nullptr for them or does not connect to them. A blank window or a missing event therefore leaves no record of its cause. The program already has a structured logger with warn and error functions, so the work is to collect the facts at each point and hand them over.

The first point is readAll. It calls g_input_stream_read with nullptr in the error position, and the loop ends for 0 and for -1 alike. Its own comment admits that a read error looks like end of stream. Take a 40000-byte body that arrives in full chunks of 16384 bytes and fails after the second. Today the function returns 32768 bytes and says nothing. With the change it returns the same 32768 bytes and logs "request body cut short" with that count, the URI and the GLib error text.

I considered refusing the request when its body is incomplete, but that would change what the page's handler receives, and the need here is diagnosis. The body therefore stays as it is. The record needs the URI to be useful, so readAll takes it as a second parameter. The call in toRequest passes the uri it has at hand, and the function sits among this file's internal helpers, so I expect no caller elsewhere.

The decide-policy handler lets a navigation through when its URI starts with origin, and ignores everything else that is not a response. To the user, an ignored link is simply a click that does nothing. I log "navigation refused" just before webkit_policy_decision_ignore, with the URI and whether a new window was asked for. The second value matters because even a URI under origin is refused when the page wants it in a new window, and without that value such a record would look like a mistake.

URIs need some care before they reach a log. A query can carry what someone typed into a form, and the program's logging header already asks for the form token to be masked. A small helper, loggedUri, cuts the URI at the first question mark or hash sign and then keeps at most 200 characters. The limit is there for inline data URIs, which can be very long: a 5000-character URI without a query is logged as its first 200 characters.

The view has no handler for load-failed among the signals connected around load-changed. That is a real gap, because WebKitGTK emits the finished event after a failed load too, so pageLoaded runs and a failure looks like success from here. I connect load-failed, log the failing URI with the error's message, and return FALSE so that WebKit's default handling of the error continues. The GError belongs to the signal's emitter, so the handler reads its message and does not free it.

A load that is cancelled because another one replaces it also arrives through load-failed. I could filter that error code out, but the message already says what happened, and a cancelled first load is worth knowing about. I prefer one record too many at this point to a rule that hides a case. The page normally loads once, so the noise should probably be small.

The second new signal is web-process-terminated. When the process that renders the page dies, the window stays open with nothing working in it. The handler only logs the reason, translated by terminationText into "crashed", "exceeded memory limit" or "terminated by API", with "unknown" for any value a later library version may add. Reloading the page automatically would be a separate decision: it would lose the page's state and could loop on a page that crashes each time.

In call, both failures are put into out->error and sent back to the page, which may or may not show them. I log each where it arises, which is on the worker thread. That is safe because the logger writes each line to its sink in one call, so concurrent lines do not interleave. I do not use a single check on out->error after the branches, since an exception whose what() is empty would slip past it. Logging inside the catch block covers that exception as well.

The name in those records comes from calledName, which reads "object" and "method" from the request and writes a question mark for a part that is absent or not a string. A call to "App" with the misspelt method "Gret" gives the page "no such bound method" today and nothing else. With the change the page gets the same text, and the log holds "bound method not found" with method=App.Gret. A message that is not JSON at all is logged as "?.?", because find on a value that is not an object returns end(). The arguments are never logged.

Events are the subtlest case. The script in drainEvents guards on window.__shell and window.__shell.deliver, so events that arrive before the page has its receiver are dropped inside the script, and no callback is given to learn of it. I make the script's value a boolean: true after deliver has returned, false when a guard fails. deliver is still called once, with the same array, under the same guards. The comma expression also means that whatever deliver returns does not become the result, so an unserialisable return value cannot be mistaken for a failure.

The callback then separates the two outcomes. If webkit_web_view_evaluate_javascript_finish returns null, the script threw or could not run, and I log an error with the message. If it returns false, I log a warning that the page was not ready. Both carry the number of events, passed as the callback's user data. With three waiting events and no receiver, today nothing is recorded, whereas the new lines log "events dropped, page not ready" with count=3. I leave the event contents out, because they can contain form values.

Ownership is the part most easily got wrong. The GError from the read and the one from the evaluation belong to this code, so both go through takeMessage, which copies the text and frees the error. The JSCValue from a successful evaluation is unreferenced after its boolean has been read. The levels follow the consequence: error for a failed load, a dead web process, a throwing method and a failed evaluation, and warn for the rest. Options also has logLevel and logLevelProduction, but the logging functions take no threshold, so whether those settings should apply here still has to be checked.

A test can replace the standard logger's sink and look at the records. The most valuable checks are that a stream failing midway yields the bytes read so far plus one warning, that a null stream yields an empty body and no warning, and that an unbound method still returns its present error text to the page. For events, a page without a receiver should produce the warning with the right count, and a page with one should receive the array unchanged and in order. A refused URI with a query should appear without it.

@@ -77,14 +77,53 @@
 // holds back each answer while the page loads.
 void onMainLoop(GSourceFunc work, gpointer data) { g_idle_add_full(G_PRIORITY_DEFAULT, work, data, nullptr); }
 
+// The text of a GLib error this file owns; frees the error.
+std::string takeMessage(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A URI as the log shows it: without query and fragment, which may hold what the user typed, and
+// cut to 200 characters, since a data URI can be of any length.
+std::string_view loggedUri(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")).substr(0, 200); }
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by API";
+  }
+  return "unknown";
+}
+
+// The method a page's call names, as "App.Greet"; a part that is missing or not a string reads "?".
+std::string calledName(const nlohmann::json& request) {
+  auto part = [&request](const char* key) -> std::string {
+    auto found = request.find(key);
+    if (found == request.end() || !found->is_string()) return "?";
+    return found->get<std::string>();
+  };
+  return part("object") + "." + part("method");
+}
+
 // Reads to the end in 16 KiB chunks; a read error (-1) stops the loop like end of stream, keeping
-// what was read. A null stream gives an empty body.
-std::string readAll(GInputStream* stream) {
+// what was read, and is logged with `uri`. A null stream gives an empty body.
+std::string readAll(GInputStream* stream, std::string_view uri) {
   std::string body;
   if (stream == nullptr) return body;
   char chunk[16384];
   gssize n = 0;
-  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) body.append(chunk, n);
+  GError* error = nullptr;
+  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) body.append(chunk, n);
+  if (n < 0) {
+    logging::warn("request body cut short",
+                  {{"uri", loggedUri(uri)}, {"bytes", body.size()}, {"error", takeMessage(error)}});
+  }
   return body;
 }
 
@@ -110,7 +149,7 @@
   }
   // Reads the body on the calling thread; answer() calls this on the main thread, before its
   // worker starts.
-  request.body = readAll(webkit_uri_scheme_request_get_http_body(in));
+  request.body = readAll(webkit_uri_scheme_request_get_http_body(in), uri);
   return request;
 }
 
@@ -202,6 +241,9 @@
                          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
                      std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
                      if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with(origin)) return FALSE;
+                     logging::warn("navigation refused",
+                                   {{"uri", loggedUri(uri)},
+                                    {"newWindow", type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION}});
                      webkit_policy_decision_ignore(decision);
                      return TRUE;
                    }),
@@ -209,6 +251,20 @@
   // Returning TRUE suppresses the context menu.
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                          WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
+                   nullptr);
+  // Only logs: returning FALSE leaves WebKit's own handling of the error in place. The error
+  // belongs to the emitter and is not freed here.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     logging::error("page load failed", {{"uri", loggedUri(uri)}, {"error", error->message}});
+                     return FALSE;
+                   }),
+                   nullptr);
+  // Without its web process the window stays open but shows a dead page.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     logging::error("web process ended", {{"reason", terminationText(reason)}});
+                   }),
                    nullptr);
   // Fires on every finished load, reloads included.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -320,6 +376,7 @@
     }
     if (method == nullptr) {
       out->error = "no such bound method";
+      logging::warn("bound method not found", {{"method", calledName(request)}});
     } else {
       try {
         // Missing "args" becomes an empty array; invalid UTF-8 in the result is replaced while
@@ -328,6 +385,8 @@
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       } catch (const std::exception& e) {
         out->error = e.what();
+        // The arguments stay out of the log: they may hold what the user typed.
+        logging::error("bound method failed", {{"method", calledName(request)}, {"error", out->error}});
       }
     }
     onMainLoop(
@@ -371,15 +430,31 @@
   }
   // One script hands the page every event that was waiting, in order: a
   // fast stream of events costs one evaluation per main-loop turn.
-  std::string script = "window.__shell && window.__shell.deliver && window.__shell.deliver([";
+  // Its value is true once deliver has returned, false when the page has no receiver yet.
+  std::string script = "!!(window.__shell && window.__shell.deliver && (window.__shell.deliver([";
   for (const std::string& message : batch) {
     // Compares addresses so commas go only between elements.
     if (&message != &batch.front()) script += ',';
     script += message;
   }
-  script += "]);";
-  webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  script += "]), true));";
+  // The callback logs how many events were lost, never their contents.
+  webkit_web_view_evaluate_javascript(
+      self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer count) {
+        GError* error = nullptr;
+        JSCValue* taken = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (taken == nullptr) {
+          logging::error("page failed to take events",
+                         {{"count", GPOINTER_TO_SIZE(count)}, {"error", takeMessage(error)}});
+          return;
+        }
+        if (!jsc_value_to_boolean(taken)) {
+          logging::warn("events dropped, page not ready", {{"count", GPOINTER_TO_SIZE(count)}});
+        }
+        g_object_unref(taken);
+      },
+      GSIZE_TO_POINTER(batch.size()));
   return G_SOURCE_REMOVE;
 }
 
